The drawings made with --dot and --svg describe some tests wrongly. For a C program, the title of the execution in which the assertion fails says that it "meets" the assertion, which is the opposite of what happened. With --all, such an execution is labelled as meeting a proposition, and so is the message printed when there is nothing to draw. For a ~exists or forall test, the title says that one execution meets the whole condition, when it meets only the proposition inside. These texts should say what the execution really does. Titles for exists tests should stay as they are.

In litmus_test, the proposition is what an execution's end is tested against, and the condition is the text as written. For a C program the two point in opposite directions: the header says that the proposition of an asserting test is that its assertions fail. So when e.wanted is above 0 for such a program, the witness graph is an execution in which the assertion fails. draw ignores this. It titles that graph "the shortest execution that meets" and then puts t.condition on the next line, whatever kind of test it has.

Suppose a C program called inc has the condition assert(x == 2), and one interleaving loses an increment. Under the present lines the title is "inc under interleaving: the shortest execution that meets", followed by "assert(x == 2)", above a picture that ends with x=1. A learner reading that title is told the reverse of what the picture shows. With the new lines the title reads "inc under interleaving: the shortest execution that fails", followed by the same assertion. The title used when the model forbids the failure is wrong in the same way. "no execution meets assert(x == 2)" becomes "no execution fails assert(x == 2)", and its second line speaks of a candidate that fails it.

The quantified conditions have a milder form of the same fault. The reader stores the quantifier apart from the proposition, so the proposition is probably just what stands inside the quantifier. Take a test SB with ~exists (0:r0=0 /\ 1:r0=0), where x86-TSO does allow both zeros. The present title says that the execution meets ~exists (0:r0=0 /\ 1:r0=0), although that execution is exactly what refutes the condition. A forall has a similar problem, because it speaks of every execution and a single one cannot meet it. For both I write "meets the proposition of" before the condition. This is accurate whichever way the verdict goes.

I considered printing "breaks" for ~exists, but the other title already says that a candidate breaks an axiom, and using the verb twice in one sentence for two different things would confuse. I also considered dropping the condition from the title and saying only "meets the proposition". That would lose the useful part, since the drawing is a file that is read on its own, away from the printed verdict. For exists the present wording is right, so that branch keeps "meets" and produces the same text as before.

show already has the correct wording for its negative answer: it chooses between "fails the assertion" and "meets the proposition" by t.asserting. The bug exists because draw never makes that choice. I therefore move the choice into a small function, does_what, and call it from show as well as from draw, so that this phrase has one source. What show prints there does not change. A second function, does_to_condition, gives the verb that fits directly before the quoted condition, because that sentence needs a different form.

Three more texts in draw need the same phrase. The --all titles append " (meets the proposition)" to each execution whose final state satisfies holds, and for a C program this becomes " (fails the assertion)". The line printed when first_candidate returns nothing says that no candidate meets the proposition, and it now follows the kind of test too. The std::logic_error thrown when a candidate breaks no rule is an internal check, but it describes the same candidate, so I word it the same way.

Only text changes. The order of the cases, the graph that is chosen, p.why and the file names all stay as they are. The title for a data race quotes no condition and claims nothing about the proposition, so it needs no change. In the numbered titles the conditional expression now has a std::string on one side and an empty literal on the other, which converts without trouble.

A test should draw a C program whose assertion can fail and check that the witness title contains "that fails" before the assertion. It should do the same for one whose assertion never fails under a model, checking "no execution fails". With --all, at least one numbered graph of the first program should carry "(fails the assertion)". A ~exists test and a forall test should show "meets the proposition of", and an exists test should pin the unchanged title.

@@ -90,6 +90,24 @@
     return n == 1 ? one : many;
 }
 
+// What an execution does whose end meets T's proposition, as the verdicts
+// and the drawings say it: a C program's proposition is that its assertion
+// fails.
+const char* does_what(const litmus_test& t)
+{
+    return t.asserting ? "fails the assertion" : "meets the proposition";
+}
+
+// The same, to be followed by T's condition as it is written. An assertion
+// is failed, not met; and one execution cannot meet a ~exists or a forall,
+// which speak of them all, but only the proposition inside.
+const char* does_to_condition(const litmus_test& t)
+{
+    if (t.asserting)
+        return "fails";
+    return t.quantifier == litmus_test::exists ? "meets" : "meets the proposition of";
+}
+
 void print_steps(const std::vector<std::string>& lines)
 {
     int step = 0;
@@ -161,7 +179,7 @@
         return;
     }
     if (k == 0) {
-        std::printf("%s: no %sexecution %s\n", m.name, incomplete ? "complete " : "", t.asserting ? "fails the assertion" : "meets the proposition");
+        std::printf("%s: no %sexecution %s\n", m.name, incomplete ? "complete " : "", does_what(t));
         return;
     }
     std::printf("%s: the shortest execution %s\n", m.name, meets);
@@ -307,17 +325,18 @@
         p.title = under + "a data race (the two accesses filled and joined): undefined";
     } else if (e.wanted > 0) {
         g = e.witness_graph;
-        p.title = under + "the shortest execution that meets\n" + t.condition;
+        p.title = under + "the shortest execution that " + does_to_condition(t) + "\n" + t.condition;
     } else {
         g = first_candidate(program.run, threads, program.cells, [&t](const std::vector<std::int32_t>& outcome) { return holds(t, final_state(t, outcome)); });
         if (g == nullptr) {
-            std::printf("%s: no candidate execution without a cycle in po ∪ rf meets the proposition: nothing to draw\n", m.name);
+            std::printf("%s: no candidate execution without a cycle in po ∪ rf %s: nothing to draw\n", m.name, does_what(t));
         } else {
             why = rules_of(m.model).why(*g);
             if (why.axiom == nullptr)
-                throw std::logic_error("a candidate that meets the proposition breaks no rule of " + std::string(m.name));
+                throw std::logic_error(std::string("a candidate that ") + does_what(t) + " breaks no rule of " + m.name);
             p.why = &why;
-            p.title = under + "no execution meets " + t.condition + "\na candidate that meets it breaks " + why.axiom + ": the edges in bold";
+            p.title = under + "no execution " + does_to_condition(t) + " " + t.condition + "\na candidate that " +
+                      (t.asserting ? "fails" : "meets") + " it breaks " + why.axiom + ": the edges in bold";
         }
     }
     if (g != nullptr && !put_picture(d, *g, p))
@@ -330,7 +349,8 @@
     each_execution(m.model, program.run, threads, program.cells, [&](const graphs::graph& x) {
         const std::vector<std::int32_t> state = final_state(t, outcome_of(x));
         p.name = name + "." + m.name + "." + std::to_string(++k);
-        p.title = under + "execution " + std::to_string(k) + "\n" + state_text(t, state) + (holds(t, state) ? " (meets the proposition)" : "");
+        const std::string mark = holds(t, state) ? std::string(" (") + does_what(t) + ")" : "";
+        p.title = under + "execution " + std::to_string(k) + "\n" + state_text(t, state) + mark;
         ok = ok && put_picture(d, x, p);
     });
     return ok;
